When the console service has stopped and the user chooses Refresh, a restart can go wrong without a word. If the console cannot be shown once the new service runs, that service keeps running unseen. Such a failure should be reported like a failed start, the service stopped, and Refresh able to try again.

A console opened anew should get the windows' shared zoom and its test-mode receipt. A startup-problem window that is still open should come forward on another failure and close after a success. If the problem itself cannot be shown, standard error and the station log should say so.

`restart_console` launches the service again and then has to put something on the screen. It handles the launch result carefully, but every window call after that is cast to `(void)`. The launch is therefore the only step whose failure anybody hears about, although the user judges a Refresh by what the window shows.

The worst case is a launch that succeeds followed by a `load` that fails. Say the new service listens on port 41873. The station log gets the line that the service runs again on port 41873, then `console->load` for that address returns an error and the error is dropped. The console keeps its old page while a healthy service runs behind it. `load` follows the navigation policy, so a refused address is one way to get there, and `create_window` can fail in the branch without a console.

That state is also hard to leave. The menu calls `restart_console` only while `service_stopped_state` is true, and a successful launch probably clears that state. The next Refresh would then take the ordinary reload route and reload the old page. Reporting the error alone is therefore not enough: the service has to go, and the shell has to count it as stopped again.

The start path already has the right model. `take_failure_path` stops the stored service, reports the error and opens the startup-problem window. I want a restart to follow the same order. I don't want to call `take_failure_path` itself, because a restart shows the problem page in the console's place when there is a console, and that behaviour should stay.

So I give the restart its own small steps. `show_restarted_console` returns a `Result<>` covering either the load or the opening of a new window. On an error, `give_up_restarted_service` calls `stop_stored_service`, retires the port so that no window loads from it again, and sets `stopped` in `ServerChild` under its mutex. Then `fail_restart` reports the error and shows the page. With port 41873 and a failing load, the new lines end with no service, the usual startup failure texts, the problem page in place of the old one, and a Refresh that launches again.

One point still has to be checked in the service supervision: the watch on the child must stay quiet when the slot is already empty. The start path empties the slot and kills the child in the same way through `stop_stored_service`, so the watch probably copes with it already.

A console opened anew during a restart also differs from one opened at startup. `start_console` creates the window and passes it to `instrument_native_window`, whereas the restart only creates it. In test mode the dimension receipt would then no longer follow the window that is on the screen. I move the two calls into `open_console` and use it in both places, so the order and the errors of the start stay as they are.

Zoom has the same kind of gap. `ZoomLevel` holds one factor for all windows, but a new window is created without it. With a stored factor of 1.5, the reopened console presently appears at its default size, and the next zoom step is computed from 1.5 rather than from what the user sees. `reopen_console` reads the factor under its mutex and calls `set_zoom(1.5)`. A failure there is only reported, because a console at the wrong zoom is still usable and stopping the service for it would be out of proportion. An already open console needs none of this, since it keeps its window and only loads another address.

The startup-problem window needs care because labels are unique among open windows. After a failed restart without a console, the window labelled `kStartupErrorLabel` is open. If a second Refresh fails as well, the present code calls `create_window` with the same label, that call fails, and the result is discarded. `show_startup_error_window` looks for the open window first, loads its page again, unminimises it and focuses it. At startup no such window should be open yet, so `take_failure_path` can use the same function and still create one.

The opposite case is a second Refresh that succeeds. Today the new console opens and the problem window stays beside it, still announcing a failure that is over. The new lines destroy that window, but only after the console has loaded or opened. That order matters, because closing the last window first might end the application. `destroy` is posted to the loop, so a test has to let the loop run before it looks at the labels. I ignore its result, since a loop that takes no more tasks is ending anyway.

If the console refuses the problem page, I fall back to the separate window instead of giving up. Should that fail too, `report_problem` writes one line to standard error and the same line to the station log. The original error has been reported by then, so nothing about the cause is lost.

The console handle is presently taken before the launch. I look it up where it is needed instead, because `open_console` can create the window and then fail in the instrumentation. A handle taken earlier would be null in that case, and the problem would open in a second window next to a console whose service is gone. With a fresh lookup the page lands in the console that was just created.

Quit requests keep their meaning. A launch that fails while a request is pending still returns without a report. I add the same check after a failed attempt to show the console: if the application is about to end, the stored child is left to the exit event, where `on_run_event` stops it.

Tests should pin down the results that a user sees. After a restart whose console cannot be shown, `ServerChild` holds no child, `service_stopped_state` is true and the failure is written down. A failed restart with the problem window already open leaves exactly one such window. A later success leaves the console without it, at the stored zoom factor. The existing cases, a plain restart into an open console and a failed launch, should give the same pages and texts as before.

@@ -24,6 +24,7 @@
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 constexpr int kFatalStatus = 101;
+constexpr std::string_view kStartupErrorPage = "startup-error.html";
 
 [[noreturn]] void fatal(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -41,21 +42,43 @@
     };
 }
 
+shellkit::EmbeddedPage startup_error_page() {
+    return {std::string(kStartupErrorPage)};
+}
+
 shellkit::WindowOptions startup_error_window_options() {
     return {
         .label = std::string(kStartupErrorLabel),
-        .content = shellkit::EmbeddedPage{"startup-error.html"},
+        .content = startup_error_page(),
         .title = format_message("{} — startup problem", {kDisplayName}),
         .inner_size = {760, 560},
         .min_inner_size = shellkit::LogicalSize{680, 500},
     };
 }
 
+// Shows the startup-problem window. One that is still open from an earlier failure loads its
+// page again and comes forward, since a label belongs to one open window at a time.
+Result<> show_startup_error_window(shellkit::App& app) {
+    if (auto open = app.window(kStartupErrorLabel)) {
+        SK_TRY_VOID(open->load(startup_error_page()));
+        SK_TRY_VOID(open->unminimize());
+        return open->set_focus();
+    }
+    SK_TRY_VOID(app.create_window(startup_error_window_options()));
+    return {};
+}
+
+// Opens the console window at the service's address, with the instrumentation of test mode.
+Result<shellkit::WindowHandle> open_console(shellkit::App& app, std::uint16_t port) {
+    auto console = SK_TRY(app.create_window(console_window_options(port)));
+    SK_TRY_VOID(instrument_native_window(app, console));
+    return console;
+}
+
 // Steps 2 to 12 of the startup chain; the first error ends it.
 Result<> start_console(shellkit::App& app) {
     LaunchedService service = SK_TRY(launch_console_service(app));
-    auto console = SK_TRY(app.create_window(console_window_options(service.port)));
-    SK_TRY_VOID(instrument_native_window(app, console));
+    SK_TRY_VOID(open_console(app, service.port));
     return build_menu(app, std::move(service.terminology));
 }
 
@@ -86,13 +109,23 @@
     if (child) kill_and_reap(*child);
 }
 
+// Stops a service that was started again but whose console could not be shown. It counts as
+// stopped, so that Refresh may start one once more, and no window loads from its port again.
+void give_up_restarted_service(shellkit::App& app, std::uint16_t port) {
+    stop_stored_service(app);
+    app.retire_loopback_port(port);
+    if (auto* slot = app.try_state<ServerChild>()) {
+        std::lock_guard lock(slot->mutex);
+        slot->stopped = true;
+    }
+}
+
 // Stops a stored service, reports the error, records it in the data directory and opens the
 // startup-problem window.
 Result<> take_failure_path(shellkit::App& app, const shellkit::Error& error) {
     stop_stored_service(app);
     report_start_failure(app, error);
-    SK_TRY_VOID(app.create_window(startup_error_window_options()));
-    return {};
+    return show_startup_error_window(app);
 }
 
 // A running shell holds the data directory but does not answer: the user hears so, and this
@@ -112,6 +145,57 @@
     app.show_message(
         {.title = std::string(kDisplayName), .message = text, .kind = shellkit::MessageKind::Error},
         nullptr, [&app] { app.exit(1); });
+}
+
+// A problem beside the start's own failure: one line on standard error and in the station log.
+void report_problem(shellkit::App& app, const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+    append_station_log(app, line);
+}
+
+// Opens the console anew for a service started again, at the zoom factor the windows share.
+Result<> reopen_console(shellkit::App& app, std::uint16_t port) {
+    auto console = SK_TRY(open_console(app, port));
+    double factor = 1.0;
+    if (auto* zoom = app.try_state<ZoomLevel>()) {
+        std::lock_guard lock(zoom->mutex);
+        factor = zoom->factor;
+    }
+    // A console at another zoom is still usable: the restart goes on.
+    if (auto zoomed = console->set_zoom(factor); !zoomed)
+        report_problem(app, format_message("the reopened console keeps its default zoom: {}",
+                                           {zoomed.error().text}));
+    return {};
+}
+
+// Shows the service started again: in the open console, or in a new one. A startup-problem
+// window of an earlier attempt closes, once there is a console to take its place.
+Result<> show_restarted_console(shellkit::App& app, std::uint16_t port) {
+    if (auto console = app.window(kConsoleLabel)) {
+        SK_TRY_VOID(console->load(shellkit::ExternalUrl{console_url(port)}));
+    } else {
+        SK_TRY_VOID(reopen_console(app, port));
+    }
+    if (auto problem = app.window(kStartupErrorLabel)) (void)problem->destroy();
+    return {};
+}
+
+// The startup-problem page takes the console's place; without a console, or when the console
+// does not load it, it gets its own window.
+Result<> show_restart_problem(shellkit::App& app) {
+    if (auto console = app.window(kConsoleLabel)) {
+        if (console->load(startup_error_page())) return {};
+    }
+    return show_startup_error_window(app);
+}
+
+// Reports a failed restart and shows the startup problem; Refresh may try once more.
+void fail_restart(shellkit::App& app, const shellkit::Error& error) {
+    report_start_failure(app, error);
+    if (auto shown = show_restart_problem(app); !shown)
+        report_problem(app, format_message("the startup problem could not be shown: {}",
+                                           {shown.error().text}));
 }
 
 }  // namespace
@@ -178,24 +262,19 @@
 
 void restart_console(shellkit::App& app) {
     append_station_log(app, format_message("starting the local {} service again", {kDisplayName}));
-    auto console = app.window(kConsoleLabel);
     auto service = launch_console_service(app);
     if (!service) {
         if (shellkit::quit_signals::received()) return;
-        report_start_failure(app, service.error());
-        // The startup-problem page takes the console's place; Refresh may try once more.
-        if (console)
-            (void)console->load(shellkit::EmbeddedPage{"startup-error.html"});
-        else
-            (void)app.create_window(startup_error_window_options());
+        fail_restart(app, service.error());
         return;
     }
     append_station_log(app, format_message("the local {} service runs again on port {}",
                                            {kDisplayName, std::to_string(service->port)}));
-    if (console)
-        (void)console->load(shellkit::ExternalUrl{console_url(service->port)});
-    else
-        (void)app.create_window(console_window_options(service->port));
+    auto shown = show_restarted_console(app, service->port);
+    // Asked to end meanwhile: the exit event stops the service, with no failure to report.
+    if (shown || shellkit::quit_signals::received()) return;
+    give_up_restarted_service(app, service->port);
+    fail_restart(app, shown.error());
 }
 
 void on_run_event(shellkit::App& app, const shellkit::RunEvent& event) {
